The signature store tests leave part of its contract unchecked. No test reads a definition's return annotation, so nothing says that functions returning the same type share one parsed annotation, or that different types stay apart. The parameter lists tested hold at most three types, so nothing shows that a run stays in place and intact while many later runs are stored, or that a very long list comes back whole. The parameter test also compares the text and type of an annotation but not its form. Please cover these cases, keeping every existing check.

The parameter test builds its definitions through a local lambda, `def`, which takes a list of annotation texts and always passes `Sym("void")` as the return type. That suits the question the test asks, which is whether lists annotated alike share one run. It also means that the lambda cannot produce a definition returning anything else, and nothing in this file calls `ReturnType`. That function has its own lookup by text, separate from the one for parameter lists, so the parameter checks say nothing about it.

The second gap is size. The `lists` in the parameter test range from one to three types, so all six runs together take eleven annotations. `SignatureStore` cuts its runs from blocks of 1024 annotations and gives a run longer than that a block of its own. With eleven annotations the test never leaves the first block. A mistake in opening the next block, or one that moves earlier runs, would go unnoticed, although records keep pointers into these runs for as long as the generator lives.

The third gap is small. For each annotation the loop compares `Text` with the input and `Type` with what `TypeAnnotation::Parse` gives for the same text, but it ignores `Shape`. The form is what tells a `"void"` return from a scalar one, so a comparison of parsed annotations should include it. I add it beside the `Type` check in the same style, with `Parse` as the reference, so the test does not repeat the classification rules.

All the new cases need definitions, so I move the lambda to the top of the anonymous namespace as a function, `Def`, with the return type as a second parameter defaulting to `"void"`. The alternative is a second lambda in each new test, which would repeat the same `Param` construction. With the default, the existing calls keep their meaning: `Def(types)` builds the same definition as `def(types)` did, and `Def({})` still has no parameters. A `FunctionDef` refuses ordinary copies, but returning the freshly constructed object directly needs none, just as in the lambda.

For return types I use the texts `"void"`, `"None"`, `"uint8"`, `"uint16"` and `"P"`. The first pass asks for each through a definition with one `"uint8"` parameter, and the second pass asks through a definition with no parameters. Take `"uint16"`: today no definition in this test can return it. With the new test, the first pass keeps the address of its annotation and compares text, type and form, and the second pass must get that same address although the parameters differ. The addresses for different texts must also differ pairwise. `"void"` and `"None"` are a useful pair here, since both mean that there is no value and yet they are two texts with two annotations.

For growth I store eighty lists, where list `n` holds `n` types, except that every twentieth holds `n + 1500`. All the lengths differ, so no list can share another's run by accident. List 20 has 1520 annotations and exceeds a block, while list 21 has 21 and follows directly after it. The short lists from 61 to 79 add up to 1330 annotations, so a block also runs out in the ordinary way and not only because of a long list.

If all the lists used the same text, overlapping runs would still look correct. Even lists therefore use `"uint8"` and odd ones `"uint16"`, so neighbouring runs always differ: should the run of list 21 be written over the end of list 20, the check of list 20 finds `"uint16"` where it expects `"uint8"`. The contents are compared only after all eighty runs are stored, because a check straight after each call would miss damage done by later ones. Asking for each list again must then return the address recorded the first time.

The definitions in the new tests are temporaries, which needs some care because an annotation keeps a view of its text. The texts are interned through `Sym` in the one symbol table that the test program holds, so the views outlive the `FunctionDef` objects. The parameter test already leaves such views in its store, since its `d` is gone after each turn of the loop. I keep addresses of return annotations as pointers, which is also the form the sharing check needs.

What the tests should pin down is identity, separation and stability, and not the block size itself. The lengths are chosen with 1024 in mind, but no check mentions that number, so a different block size would leave the tests valid, though perhaps less demanding. The file also starts to include `<cstddef>` and `<span>` directly, since it names `std::size_t` and `std::span` itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -7,10 +9,20 @@
 #include "irgen/SignatureStore.h"
 #include "support/ir/IrBuilder.h"
 
+using tevko::frontend::FunctionDef;
+using tevko::frontend::Param;
 using tevko::irgen::SignatureStore;
+using tevko::irgen::TypeAnnotation;
 using tevko::testing::Sym;
 
 namespace {
+
+// A definition with one parameter per text of `types`, annotated with it.
+FunctionDef Def(const std::vector<std::string_view>& types, std::string_view returnType = "void") {
+  std::vector<Param> params;
+  for (std::string_view t : types) params.push_back(Param{Sym("p"), Sym(t), nullptr});
+  return FunctionDef(Sym("f"), params, Sym(returnType), nullptr, false);
+}
 
 // The texts a store keeps: the same text always gives the same view, a kept
 // text is a copy (the caller's string may change or go), and every view
@@ -50,34 +62,63 @@
 // that differ (in a text, in length, or only in where one text ends and the
 // next begins) each get their own, parsed from their own texts.
 TEST(SignatureStoreTest, ParameterListsAnnotatedAlikeShareOneRun) {
-  using tevko::frontend::FunctionDef;
-  using tevko::frontend::Param;
-  auto def = [](std::vector<std::string_view> types) {
-    std::vector<Param> params;
-    for (std::string_view t : types) params.push_back(Param{Sym("p"), Sym(t), nullptr});
-    return FunctionDef(Sym("f"), params, Sym("void"), nullptr, false);
-  };
   SignatureStore store;
   const std::vector<std::vector<std::string_view>> lists = {
       {"uint8", "uint16"}, {"uint8"}, {"uint8", "uint16", "uint8"}, {"uint8u", "int16"}, {"", "uint16"}, {"P"},
   };
   std::vector<std::span<const tevko::irgen::TypeAnnotation>> runs;
   for (const auto& types : lists) {
-    const FunctionDef d = def(types);
+    const FunctionDef d = Def(types);
     runs.push_back(store.ParamTypes(d));
     ASSERT_EQ(runs.back().size(), types.size());
     for (std::size_t i = 0; i < types.size(); ++i) {
       EXPECT_EQ(runs.back()[i].Text, types[i]);
-      EXPECT_EQ(runs.back()[i].Type, tevko::irgen::TypeAnnotation::Parse(types[i]).Type);
+      EXPECT_EQ(runs.back()[i].Type, TypeAnnotation::Parse(types[i]).Type);
+      EXPECT_EQ(runs.back()[i].Shape, TypeAnnotation::Parse(types[i]).Shape);
     }
   }
   for (std::size_t a = 0; a < runs.size(); ++a)
     for (std::size_t b = a + 1; b < runs.size(); ++b) EXPECT_NE(runs[a].data(), runs[b].data()) << a << " " << b;
   for (std::size_t i = 0; i < lists.size(); ++i) {
-    const FunctionDef again = def(lists[i]);
+    const FunctionDef again = Def(lists[i]);
     EXPECT_EQ(store.ParamTypes(again).data(), runs[i].data()) << i;
   }
-  EXPECT_TRUE(store.ParamTypes(def({})).empty());
+  EXPECT_TRUE(store.ParamTypes(Def({})).empty());
+}
+
+// Definitions returning the same type share one parsed annotation, however
+// their parameters differ; each other text has an annotation of its own.
+TEST(SignatureStoreTest, ReturnTypesAreKeptOncePerText) {
+  SignatureStore store;
+  const std::vector<std::string_view> texts = {"void", "None", "uint8", "uint16", "P"};
+  std::vector<const TypeAnnotation*> kept;
+  for (std::string_view text : texts) {
+    kept.push_back(&store.ReturnType(Def({"uint8"}, text)));
+    EXPECT_EQ(kept.back()->Text, text);
+    EXPECT_EQ(kept.back()->Type, TypeAnnotation::Parse(text).Type);
+    EXPECT_EQ(kept.back()->Shape, TypeAnnotation::Parse(text).Shape);
+  }
+  for (std::size_t a = 0; a < kept.size(); ++a) {
+    EXPECT_EQ(&store.ReturnType(Def({}, texts[a])), kept[a]) << a;
+    for (std::size_t b = a + 1; b < kept.size(); ++b) EXPECT_NE(kept[a], kept[b]) << a << " " << b;
+  }
+}
+
+// Runs stay in place and keep their contents while later ones fill further
+// blocks, some of them longer than a whole block. Neighbours differ in text.
+TEST(SignatureStoreTest, RunsStayInPlaceAsBlocksFill) {
+  auto types = [](std::size_t n) {
+    return std::vector<std::string_view>(n % 20 == 0 ? n + 1500 : n, n % 2 == 0 ? "uint8" : "uint16");
+  };
+  SignatureStore store;
+  std::vector<std::span<const TypeAnnotation>> runs;
+  for (std::size_t n = 1; n <= 80; ++n) runs.push_back(store.ParamTypes(Def(types(n))));
+  for (std::size_t n = 1; n <= 80; ++n) {
+    const std::vector<std::string_view> expected = types(n);
+    ASSERT_EQ(runs[n - 1].size(), expected.size()) << n;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(runs[n - 1][i].Text, expected[i]) << n << " " << i;
+    EXPECT_EQ(store.ParamTypes(Def(expected)).data(), runs[n - 1].data()) << n;
+  }
 }
 
 } // namespace
